SprungMasses sometimes gives shares that do not balance the body. When the balance asks for a negative share on a wheel, that wheel is set to zero and the others are only rescaled to the full mass, which leaves a moment about the centre of mass. The body then settles tilted, although the other wheels could often carry it level.

In that case the wheels that still carry weight should be balanced again, and sprungMass() should report those shares. Where no such balance is found, and for layouts with no negative share, the results must stay as they are now.

SprungMasses looks for the smallest-norm set of masses that add up to the body's mass and have zero first moments along x and z. It builds A A^T from the rows 1, x and z, solves for one multiplier per row, and gives each wheel the sum of its row entries times the multipliers. That makes a share a linear function of the wheel's position, so on some layouts it goes below zero for a wheel far from the centre of mass.

The present code handles a negative share in its last two loops. It replaces the share with zero, sums what is left, and scales every wheel by mass / sum. The scaling restores the total, but nothing restores the moments. The comment there blames a centre of mass outside the wheels, yet a negative share also appears when the centre of mass lies well inside them, and then a proper balance does exist.

Three wheels in line at z = 5, 1 and -0.5 under 300 kg show it. The first solve gives about -7.7, 128.4 and 179.4. After clamping and rescaling, the result is 0, 125.1 and 174.9. The moment is 125.1 * 1 - 174.9 * 0.5, which is about 37.7 kg m instead of zero. The two rear wheels could balance on their own with 100 and 200.

This matters because the share is what the suspension uses as its resting load. The header promises that a wheel with its sprung mass rests exactly at targetPosition of its travel. With a leftover moment that cannot hold for all wheels at once: the springs have to make up the difference, so the body pitches until they do.

The natural remedy is to treat a negative share as a statement about the wheel: it would have to pull the body down, which a wheel cannot do. So I take such wheels out and solve the same equations over the wheels that remain, and I repeat this until no share is negative. In the example the second solve runs over z = 1 and z = -0.5 and gives 100 and 200, with a moment of zero. Each repetition removes at least one wheel, so the loop always ends.

I also need to know that removing wheels does not throw away the balance itself. For a layout that is symmetric from left to right, the x multiplier is zero and the share depends on z alone. It is positive at z = 0, so the negative wheels all lie on one side of the centre of mass. If every wheel on that side were negative, no term of the z moment could be positive, and the moments could not sum to zero. At least one wheel on that side therefore stays, and the remaining wheels still surround the centre of mass. The same argument holds for wheels in a line.

An asymmetric layout has no such guarantee, because a wheel removed early may turn out to be needed. I considered letting removed wheels come back when their computed share turns positive, which would be closer to the true constrained minimum. That can cycle, so it would need an iteration limit. I prefer the simpler loop with a safe fallback: if a later solve fails, the result of the first solve stands, clamped and rescaled exactly as today.

The fallback also covers a centre of mass that really is outside the wheels. Take two wheels at z = 1 and z = 2 under 300 kg. The first solve gives 600 and -300, which becomes 300 and 0. The second solve has one wheel, and its z equation contradicts the sum, so it is rejected and 300 and 0 remain. That is today's answer, and I see no better one for shares that may not be negative.

The singular case needs more care than before. Today a pivot near zero fails the whole solve, and the caller retries with fewer rows. For the first solve that has to stay, so that layouts such as a single axle keep their results. For a later solve it would be too strict. Suppose there is a far pair at x = 1 and x = -1, z = 5, and two wheels on the centre line at z = 1 and z = -0.5. Once the pair is taken out, the x row is all zeros, but the x moment is already zero and nothing prevents a balance.

So the later solves may skip a column without a usable pivot, and afterwards they check what is left of the right-hand side in the rows that were not used. If that remainder is not zero, the wheels cannot satisfy the equation and the solve fails. I accept up to 1e-3 * mass, which corresponds to about a millimetre of lever arm, because positions are floats and an exact test would reject harmless rounding. Skipping a column means that the pivot row and the pivot column can differ, so the elimination has to track the rank and remember which column each row belongs to.

Layouts with no negative share must keep their numbers. In the first solve every column gets a pivot or the solve fails, so rank equals the column index throughout, and the arithmetic runs in the same order as now. A share that is negative only through rounding should not trigger another solve either. I therefore remove a wheel only when its share is below -1e-9 * mass, and anything between that and zero is clamped as it is today.

Clamping and rescaling move into one small step that writes to out, and that step must leave m untouched. If it set the negative values in m to zero, as the present loop does, the test for negative shares that follows would find none. Because solve writes out only through that step, a failed later solve leaves the first result in place with no extra copy.

The cost is small. A layout without negative shares does one solve over its wheels, as now, plus a scan for negatives and a second write of the same shares. The list of wheels still in play is kept as thread_local scratch beside the existing vectors, since this runs for each body with wheels on every step. It is refilled at the start of each attempt, so the retries with fewer rows always begin with every wheel.

A test should place wheels at z = 5, 1 and -0.5 on a 300 kg body with its centre of mass set explicitly, run a step and expect sprungMass() to be close to 0, 100 and 200. The layout with the far pair and two centre-line wheels should give 0, 0, 100 and 200, which pins the handling of a dependent row. Two wheels at z = 1 and z = 2 should still give 300 and 0, and an ordinary four-wheel layout should still give the shares it gives now.

@@ -1,7 +1,8 @@
 /*
  * Works out tyre grip from slip, and once per physics step turns the wheels of one body into
  * suspension and tyre impulses on it. SimulateWheels casts a ray per wheel, shares the body's mass
- * among the wheels with SprungMasses, then integrates forces and spin in sub-steps against those
+ * among the wheels with SprungMasses, which leaves out a wheel that could only balance the body by
+ * pulling it down, then integrates forces and spin in sub-steps against those
  * contacts. The results go into each wheel's State, which the component's getters read between
  * steps, and into the body's velocities. The component methods register the wheel with the physics
  * world and cache the look-up of its body.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/world_internal.h"
@@ -176,7 +178,10 @@
 };
 
 // Shares of the body's weight per wheel: the smallest-norm masses that balance about the centre of
-// mass (sum = mass, first moments zero in the body's horizontal plane).
+// mass (sum = mass, first moments zero in the body's horizontal plane). A wheel whose share comes
+// out negative would have to hold the body down, so it gets zero and the wheels left are balanced
+// again among themselves. With wheels in line at z = 5, 1 and -0.5 under 300 kg the first solve
+// asks about -8 of the front one; without it the other two carry 100 and 200.
 void SprungMasses(const std::vector<WheelWork>& ww, const Quat& bodyRot, const Vec3& com, float mass,
                   std::vector<float>& out) {
   size_t n = ww.size();
@@ -187,6 +192,8 @@
   // Scratch kept across calls: this runs for every body with wheels every step.
   static thread_local std::vector<float> ones, xs, zs;
   static thread_local std::vector<double> m;
+  // Indices of the wheels that still take part in the balance.
+  static thread_local std::vector<size_t> active;
   ones.assign(n, 1.0f);
   xs.resize(n);
   zs.resize(n);
@@ -196,54 +203,76 @@
     xs[i] = l.x;
     zs[i] = l.z;
   }
-  // Rows: 1, x, z. Solve (A A^T) y = b, m = A^T y, dropping rows that make it singular.
+  // Solves (A A^T) y = b, m = A^T y over the active wheels. A row that depends on the others over
+  // those wheels makes it fail, unless spare is set and the row's own equation holds anyway.
+  auto balance = [&](const float* const* rows, size_t k, bool spare) -> bool {
+    // M is A A^T with the right-hand side as its last column: the shares sum to the mass, and their
+    // moments along x and z are zero.
+    double M[3][4] = {};
+    M[0][3] = mass;
+    for (size_t i = 0; i < k; ++i)
+      for (size_t j = 0; j < k; ++j)
+        for (size_t q : active) M[i][j] += double(rows[i][q]) * rows[j][q];
+    const double tiny = 1e-9 * std::max(1.0, M[0][0]);
+    // Gaussian elimination with partial pivoting; cols[r] is the column row r has its pivot in.
+    size_t cols[3] = {}, rank = 0;
+    for (size_t c = 0; c < k; ++c) {
+      size_t p = rank;
+      for (size_t r = rank + 1; r < k; ++r)
+        if (std::fabs(M[r][c]) > std::fabs(M[p][c])) p = r;
+      // A pivot near zero means the rows depend on each other, for example when all wheels share
+      // one x. The caller then retries with fewer rows, or with spare the column is passed over.
+      if (std::fabs(M[p][c]) < tiny) {
+        if (!spare) return false;
+        continue;
+      }
+      for (size_t j = 0; j < 4; ++j) std::swap(M[rank][j], M[p][j]);
+      // Rows above the pivot are cleared too, so the solution is later read off with one division
+      // per row.
+      for (size_t r = 0; r < k; ++r) {
+        if (r == rank) continue;
+        double f = M[r][c] / M[rank][c];
+        for (size_t j = c; j < 4; ++j) M[r][j] -= f * M[rank][j];
+      }
+      cols[rank++] = c;
+    }
+    // Only the right-hand side is left of a row without a pivot. If it is not zero, these wheels
+    // cannot meet the row's equation; about a millimetre of lever arm is let through.
+    for (size_t r = rank; r < k; ++r)
+      if (std::fabs(M[r][3]) > 1e-3 * mass) return false;
+    m.assign(n, 0.0);
+    for (size_t r = 0; r < rank; ++r) {
+      double yr = M[r][3] / M[r][cols[r]];
+      for (size_t q : active) m[q] += rows[cols[r]][q] * yr;
+    }
+    return true;
+  };
+  // Writes the shares to out, negative ones as zero and the rest rescaled to the full mass. m keeps
+  // its signs, which tell solve whom to leave out.
+  auto store = [&]() -> bool {
+    double sum = 0;
+    for (double v : m) sum += std::max(v, 0.0);
+    if (sum <= 0) return false;
+    for (size_t q = 0; q < n; ++q) out[q] = static_cast<float>(std::max(m[q], 0.0) * mass / sum);
+    return true;
+  };
+  // Rows: 1, and x and z as asked. False when the rows depend on each other over all the wheels.
   auto solve = [&](bool useX, bool useZ) -> bool {
     const float* rows[3] = {ones.data(), nullptr, nullptr};
     size_t k = 1;
     if (useX) rows[k++] = xs.data();
     if (useZ) rows[k++] = zs.data();
-    // Right-hand side: the shares sum to the mass, and their moments along x and z are zero.
-    double A[3][3] = {}, bvec[3] = {mass, 0, 0};
-    for (size_t i = 0; i < k; ++i)
-      for (size_t j = 0; j < k; ++j)
-        for (size_t q = 0; q < n; ++q) A[i][j] += double(rows[i][q]) * rows[j][q];
-    // Gaussian elimination with partial pivoting.
-    double M[3][4];
-    for (size_t i = 0; i < k; ++i) {
-      for (size_t j = 0; j < k; ++j) M[i][j] = A[i][j];
-      M[i][3] = bvec[i];
-    }
-    for (size_t c = 0; c < k; ++c) {
-      size_t p = c;
-      for (size_t r = c + 1; r < k; ++r)
-        if (std::fabs(M[r][c]) > std::fabs(M[p][c])) p = r;
-      // A pivot near zero means the rows depend on each other, for example when all wheels share
-      // one x; the caller then retries with fewer rows.
-      if (std::fabs(M[p][c]) < 1e-9 * std::max(1.0, std::fabs(A[0][0]))) return false;
-      for (size_t j = 0; j < 4; ++j) std::swap(M[c][j], M[p][j]);
-      // Rows above the pivot are cleared too, so the solution is later read off with one division
-      // per row.
-      for (size_t r = 0; r < k; ++r) {
-        if (r == c) continue;
-        double f = M[r][c] / M[c][c];
-        for (size_t j = c; j < 4; ++j) M[r][j] -= f * M[c][j];
-      }
-    }
-    m.assign(n, 0.0);
-    for (size_t i = 0; i < k; ++i) {
-      double yi = M[i][3] / M[i][i];
-      for (size_t q = 0; q < n; ++q) m[q] += rows[i][q] * yi;
-    }
-    double sum = 0;
-    for (double& v : m) {
-      // When the centre of mass lies outside the wheels, the balance can ask for a negative share.
-      // Such a wheel gets zero and the rest are rescaled to the full mass.
-      v = std::max(v, 0.0);
-      sum += v;
-    }
-    if (sum <= 0) return false;
-    for (size_t q = 0; q < n; ++q) out[q] = static_cast<float>(m[q] * mass / sum);
-    return true;
+    active.resize(n);
+    std::iota(active.begin(), active.end(), size_t(0));
+    if (!balance(rows, k, false) || !store()) return false;
+    // The margin keeps a share that is negative only by rounding from costing its wheel the place.
+    auto negative = [&](size_t q) { return m[q] < -1e-9 * mass; };
+    while (std::erase_if(active, negative) > 0) {
+      // No balance among the wheels left, as when the centre of mass lies outside the wheels: the
+      // shares stored from the first solve stand.
+      if (!balance(rows, k, true)) return true;
+    }
+    return store();
   };
   // Front-to-rear balance is tried before side-to-side. Two wheels at x = 0, z = 1 and z = -2
   // under 300 kg fail the full solve, then z alone gives 200 and 100.
